The virtual clock goes wrong once a test leaves the usual station set-up. When the virtual time runs past midnight on the last day of a month, the local time it reports shows a day that does not exist, such as 32 December, and neither the month nor the year moves on. February is wrong too, in ordinary and in leap years. A clock that has no keyboard attached also breaks on any wait with a finite end. Tests near a month's end, or of the clock alone, need a real date and a working wait.

The date problem sits in VirtualClock::localTime. The function copies start into t, works out a count of hundredths called centis, and divides it by 8640000 to get the number of whole days that have passed. It then adds that number to t.day, and nothing in that step touches t.month or t.year. The day of the month is therefore an open-ended counter that is right only while the run stays inside the month it began in.

An example shows it. Suppose start is 31 December 2024 at 23:59:59 and the virtual clock stands at 1 second. The sum is 86400 seconds, so centis is 8640000, days is 1 and rest is 0. The present lines report hour 0, minute 0, second 0, which is right, together with day 32 of month 12 in 2024, which is not a date. With the new lines the same input gives 1 January 2025 at midnight.

February fails less visibly. From 28 February 2023, one day later, the present code says 29 February 2023. That looks like a date, so a test could accept it without anyone noticing, although the day does not exist in that year. The new lines give 1 March 2023, while the same step from 28 February 2024 still gives 29 February, because 2024 is a leap year.

The default start is 5 March 2024 at noon, so an ordinary short scenario never reaches the end of the month, and this explains why the fault can sit there quietly. A test that wants to check how the program treats a change of month or year has to set start close to it, and that is the very case in which the fake gives a wrong answer. The program's date text is probably built from this local time, so the impossible day would probably end up in whatever the test compares.

The second fault is in waitUntil. The flag scriptDone is true when there is no keyboard, so the function clearly means to support a clock without one. The condition right after it, however, evaluates next - keyboard->lastKeyTakenAt() whenever scriptDone holds and next is finite, and without a keyboard that goes through a null pointer. Only an infinite next is safe, because std::isinf(next) settles the condition before the pointer is used.

Take a clock with no keyboard, an idleLimit of 30 and a wait until 5 seconds. At present scriptDone is true, std::isinf(5) is false, and the subtraction dereferences null, which is undefined behaviour and most likely a crash. With the new lines the last key time counts as 0, the difference is 5, that is not greater than 30, and no ScriptEnded is thrown. A wait until 31 seconds gives 31, which is over the limit, and ends the run.

I choose 0 as the reference for a missing keyboard because a scripted keyboard from which no key has been taken reports 0 as well. A clock without a keyboard then behaves like one whose script is empty, which is what the test for scriptDone already implies. The other choice would be to skip the idle limit altogether when there is no keyboard, but then a program that keeps making short waits would never be stopped, and the comment above that condition says the limit is there to prevent exactly this.

For the date I put the calendar into a small function, laterDate, which takes a year, month and day plus a number of days and returns the resulting date. It works month by month. If the remaining days fit into the current month, it adds them and returns. Otherwise it uses up the days to the first of the next month, moves month on, and moves year on after December. A run covers few months, so the loop is short and there is no need for a closed formula.

The calendar types of std::chrono could do the same sum. They would mean converting three plain int fields into year, month and day types and back again, with a sign conversion for the month and the day, all for one addition. A loop over a table of month lengths is easier to read next to the integer divisions that localTime already does, and it asks nothing of the standard library beyond std::array.

I keep Date separate from console::LocalTime for two reasons. The calculation has no use for the time of day, and a type of its own can carry a defaulted comparison, which LocalTime in the console's header lacks. Date and its helpers live in an unnamed namespace, so they add no name that a test including the fakes could see or collide with.

The leap rule has to be the full Gregorian one: divisible by 4, except centuries, except those divisible by 400. The year 2000 has a 29 February and 2100 does not. Testing for divisibility by 4 alone would serve the default start of 2024, but start is open to the test, and a partial rule would leave the same kind of silent error in place for another year.

Results that are right today have to stay as they are. When days is 0, laterDate returns the date it was given, so a run that stays within one day reports the same year, month and day as before. When the added days stay inside the month, the result is again t.day plus days. The split of rest into hours and minutes keeps its divisor and its remainder, so the time of day does not change. In waitUntil the expression has the same value as now whenever a keyboard is attached.

The carries deserve to be pinned down, and since the helpers can be constexpr, static_assert can do it right beside them. I cover a step of 0 days, the step from 5 March over the end of that month, which takes 27 days because 26 remain after the 5th, the February cases for 2023, 2024, 2000 and 2100, the turn of the year, and a span of 365 days that passes through every month. A wrong entry in the table or a slip in the loop then stops the build instead of surfacing in some scenario.

What the assertions cannot reach is the joint between laterDate and the clock. A unit test should set start to 31 December 2024 at 23:59:59, set now to 1, and expect 1 January 2025 at 00:00:00. Another should build a VirtualClock with no keyboard, wait until 5 and expect no exception, then wait until 31 and expect ScriptEnded. The overview comment at the top of the source also gains a sentence on how the local time follows the clock, because a test author who picks a start date needs to know that its date carries over.

@@ -2,6 +2,7 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 // mainly in VirtualClock::waitUntil, which jumps to the earliest of the deadline, the next key,
 // the next arriving byte and a test's own event, and throws ScriptEnded when the script has run
 // out. Endpoints queue bytes by arrival time, and an open line moves those that are due into its
-// buffer on update.
+// buffer on update. The local time is the test's start plus the clock's time, and its date runs on
+// over the ends of months and years, so a test may start just before one.
 std::string key(int scanCode) {
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
@@ -244,6 +246,58 @@
 
 // ---- clock
 
+namespace {
+
+struct Date {
+    int year, month, day;
+    friend bool operator==(const Date&, const Date&) = default;
+};
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The date `days` whole days after `date`. It goes month by month, which is quick enough for the
+// spans a test covers.
+constexpr Date laterDate(Date date, long days) {
+    while (days > 0) {
+        const long leftInMonth = daysInMonth(date.year, date.month) - date.day;
+        if (days <= leftInMonth) {
+            date.day += static_cast<int>(days);
+            break;
+        }
+        // One day more than the month has left leads to the first of the next month.
+        days -= leftInMonth + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Within a month, over its end, over the end of February in each kind of year, over the end of
+// the year, and through all twelve months.
+static_assert(laterDate({2024, 3, 5}, 0) == Date{2024, 3, 5});
+static_assert(laterDate({2024, 3, 5}, 26) == Date{2024, 3, 31});
+static_assert(laterDate({2024, 3, 5}, 27) == Date{2024, 4, 1});
+static_assert(laterDate({2023, 2, 28}, 1) == Date{2023, 3, 1});
+static_assert(laterDate({2024, 2, 28}, 1) == Date{2024, 2, 29});
+static_assert(laterDate({2024, 2, 28}, 2) == Date{2024, 3, 1});
+static_assert(laterDate({2000, 2, 28}, 1) == Date{2000, 2, 29});
+static_assert(laterDate({2100, 2, 28}, 1) == Date{2100, 3, 1});
+static_assert(laterDate({2024, 12, 31}, 1) == Date{2025, 1, 1});
+static_assert(laterDate({2024, 3, 5}, 365) == Date{2025, 3, 5});
+
+}  // namespace
+
 console::LocalTime VirtualClock::localTime() {
     console::LocalTime t = start;
     const double total = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0 + now;
@@ -251,9 +305,14 @@
     // before. From 12:00:00, now = 3725.5 gives 4692550 hundredths, which splits into 13 h, 2 min,
     // 5 s and 50 hundredths.
     const long centis = static_cast<long>(std::floor(total * 100 + 1e-6));
+    // Whole days move the date, the rest is the time of day. From 31 December 2024, 23:59:59,
+    // now = 1 gives 8640000 hundredths, which is midnight on 1 January 2025.
     const long days = centis / 8640000;
     long rest = centis % 8640000;
-    t.day += static_cast<int>(days);
+    const Date date = laterDate({t.year, t.month, t.day}, days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 360000);
     rest %= 360000;
     t.minute = static_cast<int>(rest / 6000);
@@ -280,8 +339,10 @@
     // Idle time runs from the last key taken, not from this wait, so many short waits cannot keep
     // a finished script going: with that key at 10 s and a limit of 30, a wake-up at 40 s still
     // happens and one at 40.5 s ends the run.
+    // A clock without a keyboard counts from 0, like one whose script never had a key.
     const bool scriptDone = !keyboard || keyboard->exhausted();
-    if (scriptDone && (std::isinf(next) || next - keyboard->lastKeyTakenAt() > idleLimit))
+    const double lastKeyAt = keyboard ? keyboard->lastKeyTakenAt() : 0.0;
+    if (scriptDone && (std::isinf(next) || next - lastKeyAt > idleLimit))
         throw ScriptEnded{};
     // Keys are left but none lies ahead in time, and no deadline or event does either, so nothing
     // could end this wait.
